The faked runs of the classic file dialog tests can pass on leftovers. When one test runs several actions in turn, the dialog record and the host's variables of the previous run are still there. An action that never opens its dialog, or never writes its result, can therefore look correct. Each faked run should be judged only by what it did itself, and a run that does not call the dialog function exactly once should fail. Also cover a choice followed by a cancel for the four actions, and a bare run after a full one.

The fakes have no context argument, so Record leaves what it saw in the global fake, and the tests read it back after RunFaked returns. At present fake is replaced by a fresh FakeClassicDialog only in SetUp, which runs once per test. RunFaked itself patches three imports and calls host.Run, but it empties nothing first. A test that calls RunFaked in a loop therefore starts its second run with the complete record of its first.

That matters because a check on fake cannot tell a new record from an old one. Suppose one run passes an empty title, so that fake.title is "(null)", and the next run should also give "(null)" but its action returns before it reaches the dialog function. Record is not called, fake.title still holds "(null)" from the run before, and the check passes. The same holds for the flags, the filter or the file name whenever two consecutive runs expect equal values.

The host's variables have the same weakness. The check on Result in the test that loops over the actions expects "False" after each cancelled run. Once the first action has written "False", the variable stays in the host. If the second action wrote nothing at all, host.Var("Result") would still answer "False". TestHost answers an empty text for a variable that is not set, so clearing the variables beforehand is enough to turn that case into a failure.

ChosenPaths already knows about this problem for its own cases. It calls host.ClearAllVariables() at the start of each iteration and once more before the save dialog, with a comment about Result0 to Result2. That protection belongs in RunFaked, where no caller can forget it. The two calls in ChosenPaths then have no work left, and the comment there can say what the cases rely on instead of why a call is needed.

The obvious first step for the record is to assign a fresh FakeClassicDialog in RunFaked. This does not work with the struct as it stands, because it mixes two things with different lifetimes. The recorded members belong to one run, while answer and answerBuffer are input that a test prepares before the run. Resetting the whole struct would throw away the prepared answer, and each dialog would then be cancelled.

I could save the two answer members, reset fake and put them back. I could also reset the recorded members one by one, but a member added later would easily be missed. Separating the input from the recording is clearer: UserAnswer holds what the user does, and fake holds only what Record saw. Resetting fake is then a single assignment that covers present and future members. SetUp takes over the reset of userAnswer, so a test that prepares nothing still plays a cancelled dialog.

Emptying the record makes many silent passes fail, but not all of them. An empty fake has an empty filter and an empty file name, and a test may legitimately expect exactly those. Relying on the default values would therefore leave a smaller version of the same hole. A count of the calls closes it, because it states directly whether the dialog function was reached.

I compare the count with 1 rather than only asking for a nonzero value. A second call would overwrite the first record, so the test would judge only the later one, and a user would see the dialog again after closing it. The actions presumably call the dialog function once per run, since nothing in these tests suggests a retry. The check sits in RunFaked after host.Run, and its message names the action and the options, because the line number alone would be the same for each caller.

The check has to be an EXPECT, not an ASSERT, since RunFaked returns a uint32_t and a fatal assertion needs a void function. This also suits the loops, because one failing run does not hide the remaining cases. The caller's own checks then read an empty record, which is safe: the pointers in it are null and the texts are empty strings.

With concrete values, take a run of bvOpenFileDialog with ofAllowMultiSelect, answered with the folder C:\x and the names a.txt and b.txt, followed by a cancelled run with no options. Under the present lines Result0 and Result1 survive the second run unless the test clears them itself. Under the new lines RunFaked removes them first, so the second run leaves Result as "False" and neither numbered variable exists.

The second example is a run whose action returns early, right after a successful one. Under the present lines fake.function still names the earlier dialog function and fake.record still carries the earlier flags, so equal expectations pass. Under the new lines fake.calls is 0, and RunFaked reports the mismatch with 1 before the caller checks anything.

The new order also makes it simple to test a choice and a cancel on the same host. For each of the four actions I want a chosen path in Result first and "False" after the cancel. With the order this way round, a leftover path cannot pass as "False". The answer has to include its terminating NUL, because std::string::copy adds none, so the test appends one to the path.

The second new test gives the first run a file name, a filter, an index of 2, a title and multiple selection, and the second run nothing. The bare run must show a 260-character buffer, index 1, an empty filter and file name, and null pointers for the title and the default extension. This also checks the module, since a buffer or title kept between two actions would show up there. I leave the initial folder of the bare run unchecked, because I have not confirmed what the action passes for an empty folder.

The version values stay outside the reset in RunFaked, because they are input as well and a test sets them before the run. The tests with the real dialog patch only the version and do not use the recording, so they should not notice the difference. The comment that introduces the globals has to change too, since it says that fake supplies the answer. It should now say which globals a test sets and which ones each run empties.

@@ -21,10 +21,12 @@
 
 // Runs the file dialog actions against fake system functions and checks the record they pass and
 // the variables they set. The fakes are plain functions without a context argument, so they share
-// state through globals: the reported version values steer FakeGetVersionEx, while fake keeps what
-// Record saw and supplies the answer. A test sets these first, calls RunFaked, which patches the
-// module's imports around one action, and then reads fake and the host's variables. The last tests
-// patch only the version and drive the real dialog through a DialogWatcher.
+// state through globals: the reported version values steer FakeGetVersionEx, userAnswer tells
+// Record what the user does, and fake keeps what Record saw. A test sets the version and the
+// answer first, calls RunFaked, which patches the module's imports around one action, and then
+// reads fake and the host's variables. RunFaked empties both before the action starts, so what a
+// test reads always comes from its latest run. The last tests patch only the version and drive the
+// real dialog through a DialogWatcher.
 DWORD reportedPlatform = VER_PLATFORM_WIN32_NT, reportedMajor = 5, reportedMinor = 1;
 
 // Fills in just the numeric version fields and leaves the size and the service pack text as the
@@ -66,12 +68,19 @@
     OPENFILENAMEA record = {};
     std::string filter, initialFolder, title, defaultExtension, fileName;
     bool templateIsPreview = false;
+    int calls = 0;  // of either dialog function, since RunFaked emptied the record
+};
+FakeClassicDialog fake;
+
+// What the user does in the dialog. It is kept apart from the record, which is emptied before each
+// run, while the answer is prepared by the test and has to survive until the dialog is called.
+struct UserAnswer {
     // FALSE is what the real functions return when the user cancels, so a test that sets nothing
     // plays a cancelled dialog.
-    BOOL answer = FALSE;
-    std::string answerBuffer;  // written into the file buffer, NULs included
+    BOOL accepted = FALSE;
+    std::string buffer;  // written into the file buffer, NULs included
 };
-FakeClassicDialog fake;
+UserAnswer userAnswer;
 
 // Stands in for both dialog functions, with the name passed in to show which one was called. The
 // proposed file name has to be read before the answer is written, because both use the same
@@ -91,11 +100,12 @@
     fake.templateIsPreview = (record->Flags & OFN_ENABLETEMPLATE) && !IS_INTRESOURCE(record->lpTemplateName) &&
                              std::string(record->lpTemplateName) == "DLGTEMPLATE" &&
                              FindResourceA(record->hInstance, record->lpTemplateName, RT_DIALOG);
+    ++fake.calls;
     // std::string::copy writes at most nMaxFile characters and adds no terminator, so an answer
     // has to bring its own NULs.
-    if (fake.answer)
-        fake.answerBuffer.copy(record->lpstrFile, record->nMaxFile);
-    return fake.answer;
+    if (userAnswer.accepted)
+        userAnswer.buffer.copy(record->lpstrFile, record->nMaxFile);
+    return userAnswer.accepted;
 }
 BOOL WINAPI FakeGetOpenFileName(OPENFILENAMEA* record) { return Record("GetOpenFileNameA", record); }
 BOOL WINAPI FakeGetSaveFileName(OPENFILENAMEA* record) { return Record("GetSaveFileNameA", record); }
@@ -112,7 +122,7 @@
     // otherwise carry over.
     void SetUp() override
     {
-        fake = FakeClassicDialog();
+        userAnswer = UserAnswer();
         reportedPlatform = VER_PLATFORM_WIN32_NT;
         reportedMajor = 5;
         reportedMinor = 1;
@@ -122,12 +132,22 @@
     // named Result in each run, the name that the tests read back.
     uint32_t RunFaked(const char* action, const Arguments& a)
     {
+        // Many tests run several actions in a row and expect equal values from them. Without this
+        // an action that never reached the dialog, or never wrote its result, would pass on what
+        // the run before it left.
+        fake = FakeClassicDialog();
+        host.ClearAllVariables();
         ImportPatch version(host.Module(), "kernel32.dll", "GetVersionExA", reinterpret_cast<void*>(FakeGetVersionEx));
         ImportPatch open(host.Module(), "comdlg32.dll", "GetOpenFileNameA",
                          reinterpret_cast<void*>(FakeGetOpenFileName));
         ImportPatch save(host.Module(), "comdlg32.dll", "GetSaveFileNameA",
                          reinterpret_cast<void*>(FakeGetSaveFileName));
-        return host.Run(action, {a.fileName, a.extension, a.filter, a.index, a.folder, a.title, a.options, "Result"});
+        const uint32_t result =
+            host.Run(action, {a.fileName, a.extension, a.filter, a.index, a.folder, a.title, a.options, "Result"});
+        // An empty record could still match a test that expects empty texts, so the call itself is
+        // checked. A second call would mean that the user sees the dialog twice.
+        EXPECT_EQ(fake.calls, 1) << action << " with the options '" << a.options << "'";
+        return result;
     }
 
     TestHost host;
@@ -169,7 +189,8 @@
         EXPECT_EQ(fake.title, "Pick");
         EXPECT_EQ(fake.defaultExtension, "(null)");
         EXPECT_EQ(fake.fileName, "start.txt");
-        EXPECT_EQ(host.Var("Result"), "False");
+        // Written by this very action, since RunFaked cleared what the one before it wrote.
+        EXPECT_EQ(host.Var("Result"), "False") << c.action;
     }
 }
 
@@ -354,12 +375,10 @@
         {"ofAllowMultiSelect ofOldStyleDialog", std::string("C:\\X a.txt b.txt\0c", 18),
          {"C:\\X\\a.txt", "C:\\X\\b.txt"}},
     };
-    fake.answer = TRUE;
     for (const Case& c : cases) {
-        // Needed between the cases: the fourth writes Result0 to Result2, and the fifth expects
-        // that Result1 does not exist.
-        host.ClearAllVariables();
-        fake.answerBuffer = c.buffer;
+        // The cases rely on RunFaked clearing the variables: the fourth writes Result0 to Result2,
+        // and the fifth expects that Result1 does not exist.
+        userAnswer = {TRUE, c.buffer};
         EXPECT_EQ(RunFaked("bvOpenFileDialog", {"", "", "", "1", "", "", c.options}), 1u);
         const bool multi = std::string(c.options).find("ofAllowMultiSelect") != std::string::npos;
         if (!multi) {
@@ -376,10 +395,54 @@
         EXPECT_FALSE(host.HasVar("Result" + std::to_string(c.paths.size())));
     }
     // Save dialogs write the one path to the variable itself.
-    host.ClearAllVariables();
-    fake.answerBuffer = std::string("C:\\x\\s.txt\0", 11);
+    userAnswer = {TRUE, std::string("C:\\x\\s.txt\0", 11)};
     RunFaked("bvSaveImageDialog", {"", "", "", "1", "", "", "ofAllowMultiSelect"});
     EXPECT_EQ(host.Var("Result"), "C:\\x\\s.txt");
+}
+
+TEST_F(ClassicFileDialog, ChoiceAndThenCancelOfEachAction)
+{
+    const std::string path = "C:\\x\\pic.bmp";
+    for (const char* action : {"bvOpenFileDialog", "bvSaveFileDialog", "bvOpenImageDialog", "bvSaveImageDialog"}) {
+        SCOPED_TRACE(action);
+        // The answer brings its own terminating NUL.
+        userAnswer = {TRUE, path + '\0'};
+        EXPECT_EQ(RunFaked(action, {}), 1u);
+        EXPECT_EQ(host.Var("Result"), path);
+        // The cancel comes second, so that a path left over from the choice could not pass for it.
+        userAnswer = UserAnswer();
+        EXPECT_EQ(RunFaked(action, {}), 1u);
+        EXPECT_EQ(host.Var("Result"), "False");
+    }
+}
+
+TEST_F(ClassicFileDialog, BareRunAfterAFullOne)
+{
+    userAnswer = {TRUE, std::string("C:\\x\0a.txt\0b.txt\0\0", 19)};
+    RunFaked("bvOpenFileDialog",
+             {"start.txt", "png", "Texts|*.txt|All|*.*", "2", "C:\\Data", "Pick", "ofAllowMultiSelect"});
+    EXPECT_EQ(fake.record.nMaxFile, 65519u);
+    EXPECT_EQ(fake.record.nFilterIndex, 2u);
+    EXPECT_EQ(fake.filter, "Texts|*.txt|All|*.*|");
+    EXPECT_EQ(fake.title, "Pick");
+    EXPECT_EQ(fake.fileName, "start.txt");
+    EXPECT_EQ(host.Var("Result0"), "C:\\x\\a.txt");
+    EXPECT_EQ(host.Var("Result1"), "C:\\x\\b.txt");
+
+    // Nothing of the first run may show in the second: neither its settings nor the answer in the
+    // file buffer nor its numbered variables.
+    userAnswer = UserAnswer();
+    RunFaked("bvOpenFileDialog", {});
+    EXPECT_EQ(fake.record.Flags, static_cast<DWORD>(OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_EXPLORER));
+    EXPECT_EQ(fake.record.nMaxFile, 260u);
+    EXPECT_EQ(fake.record.nFilterIndex, 1u);
+    EXPECT_EQ(fake.filter, "");
+    EXPECT_EQ(fake.title, "(null)");
+    EXPECT_EQ(fake.defaultExtension, "(null)");
+    EXPECT_EQ(fake.fileName, "");
+    EXPECT_EQ(host.Var("Result"), "False");
+    EXPECT_FALSE(host.HasVar("Result0"));
+    EXPECT_FALSE(host.HasVar("Result1"));
 }
 
 // The real classic dialog, with the picture preview.
